The text tab of the sheet's side panel offers today's date, but the date is fixed when the tab is built. If the panel is closed on that tab and opened again the next day, it still offers yesterday's date, and a tap puts the wrong date into the report. Opening the panel on the text tab should offer the current date, without a needless rebuild when nothing has changed.

buildTextContent reads the clock once, turns the result into a tm and stores the output of fixedTexts in fixed_. The comment there says plainly that the date is the one at the time of building. OpenPanel, however, builds content only when activeTab is null. When the text tab is already active, OpenPanel just switches the two buttons, sets open_, tells the delegate and slides. A tap on the strip's text tab does not help either, because touchButtonCallback calls ChangePanel with force set to false before it calls OpenPanel. A screen that stays up past midnight therefore keeps offering the old date, and since a tap carries only an index into fixed_, the old date is also what goes out.

Take a tab built on 5 March 2024 and a panel that is closed and then opened on 6 March. At present fixed_ still holds the texts for 5 March after OpenPanel, so a date such as 2024/03/05 is offered. With the new check, OpenPanel works out the texts for 6 March, finds that they differ from fixed_, and calls ChangePanel(TAB_TEXT, true), so the buttons and fixed_ both carry 6 March. If the panel is opened again later on 5 March, the two vectors are equal and the existing content stays as it is.

I put the check in OpenPanel because both ways of opening, the open button and a tab tap, go through it. Passing force from touchButtonCallback would miss the open button, and it would rebuild the tab at every tap, which probably also sends the phrase list back to its top. Comparing the complete result of fixedTexts with fixed_ needs no extra member to remember the day, and it compares exactly what the user would see. The name and serial number do not upset the comparison, because buildTextContent uses the same two members; setDeviceInfo probably rebuilds a visible text tab when they change, but that is worth checking. Both places now need the current local date, so a small file-local helper reads the clock for both.

The refresh comes before open_ is set and before onOpenPanel is called, so a delegate that looks at getFixedTexts in that handler already gets the new date. The measured-value tab takes neither branch, and an empty panel still opens on TAB_MEAS. A panel that is left open across midnight keeps the texts it shows until OpenPanel runs again, for instance through a tap on its tab, or until something else rebuilds the text tab, such as FormPhraseEditorClosing. The comment in touchButtonCallback says that a tap on the current tab only opens the panel, so it has to mention the renewal as well.

A test should check that opening twice on the same day leaves getContent() pointing at the same node. For the change of day it can set TZ to two zones 26 hours apart, calling tzset each time, because their local dates always differ. After reopening, getFixedTexts() should equal fixedTexts for the new local date, and getOpenTabTag() should still be TAB_TEXT.

@@ -180,12 +180,28 @@
     runAction(engine::EaseBackOut::create(engine::MoveTo::create(SLIDE_TIME, target)));
 }
 
+namespace {
+// The current date in local time, from which the text tab's date forms are made.
+tm today() {
+    const std::time_t now = std::time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+} // namespace
+
 void SheetControlPanel::OpenPanel() {
     getChildByTag(TAG_OPEN)->setVisible(false);
     getChildByTag(TAG_CLOSE)->setVisible(true);
     // After TAB_EMPTY no tab is active, so the panel opens on the measured values instead of an
     // empty area.
-    if (!activeTab) ChangePanel(TAB_MEAS, true);
+    if (!activeTab) {
+        ChangePanel(TAB_MEAS, true);
+    } else if (getOpenTabTag() == TAB_TEXT && fixedTexts(deviceName_, serialNo, today()) != fixed_) {
+        // The day has changed since the text tab was built, so its dates are renewed. On the same
+        // day the texts are equal and the content, with its scrolled list, is left alone.
+        ChangePanel(TAB_TEXT, true);
+    }
     // The flag is set and the delegate told before the slide starts, so both run ahead of what is
     // seen on the screen.
     open_ = true;
@@ -478,12 +494,9 @@
     engine::ui::Layout* layout = newContent("button.phrase");
     const float w = contentRect.size.width;
     const float h = contentRect.size.height;
-    const std::time_t now = std::time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
     // Kept as a member because a tap carries only an index into it. The date is the one at the
-    // time of building.
-    fixed_ = fixedTexts(deviceName_, serialNo, local);
+    // time of building; OpenPanel compares it with the current one and rebuilds the tab if needed.
+    fixed_ = fixedTexts(deviceName_, serialNo, today());
 
     // Fixed texts from h - 48 down.
     TextFlow flow{w, 8, h - 48};
@@ -576,8 +589,9 @@
     if (tag == TAG_CLOSE) return ClosePanel();
     if (tag == TAG_OPEN) return OpenPanel();
     if (tag & TAG_TAB_BIT) {
-        // Not forced, so a tap on the current tab only opens the panel. The tab is changed first,
-        // so OpenPanel finds an active one and does not pick its default.
+        // Not forced, so a tap on the current tab only opens the panel, which renews outdated dates
+        // of the text tab. The tab is changed first, so OpenPanel finds an active one and does not
+        // pick its default.
         ChangePanel(tag & ~TAG_TAB_BIT, false);
         OpenPanel();
         if (delegate && activeTab) delegate->onChangedPanelTab(this, getOpenTabTag());
